The extraction tests check the frequencies that extractGrainsAndSave records, and the refined sweep test checks grain lengths. Neither checks the frequencies that frequenciesAtGrainEnds gives for the same spans. Refined grains are meant to be handed over with those values, so a wrong one would play grains at the wrong RPM.

Please cover frequenciesAtGrainEnds: agreement with the extraction on constant, ramped and multi-tag input, spans with gaps and skipped indices, refusal without tags, and the true sweep frequency for refined grains that end before the last tag. Existing checks stay as they are.

The header promises three things about frequenciesAtGrainEnds. It interpolates the base frequency at the sample after each span's last one, it gives exactly the extraction's frequencies for extracted spans, and it returns false with an empty map when there are no tags. It also says that refined grains are handed over with these frequencies, because their indices drift away from those of the extracted grains. The tests I want to extend already produce the right spans, but they stop short of asking this function about them.

In the constant 100 Hz test, the present lines pin grain 99 to an end of 44099 and its frequency to 100.0f, both from the extraction. In the 100 to 200 Hz ramp test, they compare the grain lengths cut from the same tags in two insertion orders. The test with a tag at 1000 checks grain 2, which crosses that tag, against hzAtEnd. In the refined sweep test, the loop compares each grain's length with truePeriod and says nothing about frequency. A fault in frequenciesAtGrainEnds alone would pass all of these lines.

The cheapest strong check is the promised equality. Extraction results are already on hand in three tests, so I can ask for the frequencies of result.spans and compare the whole map with result.frequencies. I use EXPECT_EQ and not a tolerance because the header says the values match exactly. A whole-map comparison also catches a missing or an extra index. The call takes an output map and returns a bool, so I put it in a small helper, labelsOf, that expects success and returns the map. That keeps each comparison to one line.

The three inputs cover different ground. With constant tags, the last span is looked up at sample 44100, which is the last tag itself, so the upper boundary is covered. With the ramp, every lookup needs real interpolation, and I repeat it with the shuffled table so that hash order cannot matter. With the tags at 0, 1000 and 3000, grain 2 starts at 882 and grain 3 at 1323, so grain 2 has to be looked up in the interval after the one it started in. There the frequency is 100 - 50 * 323 / 2000, which is 91.925 Hz.

Equality with the extraction has one weakness: if both sides share their interpolation, which is probably the case, a common mistake would agree with itself. So I also want a test with expected values worked out by hand and spans that no extraction would cut. I take tags of 100 Hz at 0, 200 Hz at 1000 and 100 Hz at 3000, with spans ending at 499, 999 and 1999 under the indices 0, 4 and 7. The lookups land on 500, 1000 and 2000, which gives 150, 200 and 150 Hz. A version that looked up the last sample itself would give 149.9, 199.9 and 150.05 Hz, and EXPECT_FLOAT_EQ would reject all three.

Those spans also leave gaps and skip indices on purpose. The first span is 300 samples long and ends at 499, so it starts at 200, and nothing covers the samples before it. The result has to depend on the end of each span and keep its index, not on a running position or a 0-based counter. The end at 999 puts the lookup exactly on the middle tag, where both neighbouring intervals must agree on 200 Hz.

The case without tags gets its own small test. With two spans and an empty tag map, the call must return false and leave the frequencies empty. I do not assert any log text there, since the header does not promise one.

For the refined sweep, I compare each frequency with rampFrequency at span.end + 1, using the same count + 1000 as the samples and the tags. The sweep changes by 100 / 45100 Hz per sample, about 0.0022 Hz, so a tolerance of 0.001 Hz still tells one sample from the next, while single-precision rounding near 200 Hz stays far below it. Both ramp directions run through the same loop, so rising and falling frequencies are covered.

I considered replacing the extraction's frequencies in the existing hand-over of that test. That could change how many grains the later length checks see, because the hand-over probably keeps only as many records as the smaller of its two maps. Computing the frequencies separately from refined leaves those checks untouched and still tests the refined grains directly.

One limit remains in the sweep. The last tag sits at count - 1, and the header does not say what a span ending past it should get. I therefore stop comparing once span.end + 1 goes beyond that tag, but I still require one frequency per refined span. The maps are ordered by index and the refined grains run forward in time, so leaving the loop at the first such span skips only the tail.

@@ -43,6 +43,14 @@
     return result;
 }
 
+// The frequencies frequenciesAtGrainEnds gives for spans.
+GrainFrequencyMap labelsOf(const Tags& tags, const GrainSpanMap& spans)
+{
+    GrainFrequencyMap frequencies;
+    EXPECT_TRUE(frequenciesAtGrainEnds(tags, spans, frequencies));
+    return frequencies;
+}
+
 int firstSample(const GrainSpan& span)
 {
     return span.end - span.length + 1;
@@ -124,6 +132,8 @@
         EXPECT_EQ(result.frequencies.at(k), 100.0f) << "grain " << k;
     }
     EXPECT_EQ(result.spans.at(99).end, 44099);
+    // The last span is labelled at the last tag itself.
+    EXPECT_EQ(labelsOf({{0, 100.0f}, {44100, 100.0f}}, result.spans), result.frequencies);
 
     GranularSynthesisSettings ramp(0);
     ramp.setGrainsDataFromGranularSynthesis(0, result.spans, result.frequencies);
@@ -176,6 +186,10 @@
     shuffled[0] = 100.0f;
     const Extraction again = extract(shuffled);
     EXPECT_EQ(lengths(again.spans), lengths(result.spans));
+
+    // Labelling the finished spans gives the extraction's own frequencies, in either tag order.
+    EXPECT_EQ(labelsOf({{0, 100.0f}, {44100, 200.0f}}, result.spans), result.frequencies);
+    EXPECT_EQ(labelsOf(shuffled, result.spans), result.frequencies);
 }
 
 TEST(ExtractGrainsTest, GrainRunningPastTheNextTagIsNotCutAndCuttingGoesOnFromThere)
@@ -193,6 +207,8 @@
     EXPECT_FLOAT_EQ(result.frequencies.at(2), hzAtEnd);
     EXPECT_EQ(firstSample(result.spans.at(3)), 1323);
     EXPECT_EQ(result.spans.at(3).length, static_cast<int>(std::floor(44100.0f / hzAtEnd)));
+    // Grain 2 is labelled in the interval it ends in, not the one it starts in.
+    EXPECT_EQ(labelsOf({{0, 100.0f}, {1000, 100.0f}, {3000, 50.0f}}, result.spans), result.frequencies);
     for (const auto& entry : result.spans)
         EXPECT_LE(entry.second.end, 3000);
 }
@@ -242,6 +258,29 @@
         EXPECT_TRUE(result.frequencies.empty()) << c.message;
         EXPECT_EQ(log.errors, c.message);
     }
+}
+
+// ---- Frequencies at grain ends ----
+
+// Spans no extraction would cut: gaps between them and indices that skip.
+TEST(FrequenciesAtGrainEndsTest, EachSpanIsLabelledAtTheSampleAfterItsEnd)
+{
+    const Tags tags = {{0, 100.0f}, {1000, 200.0f}, {3000, 100.0f}};
+    const GrainSpanMap spans = {{0, {499, 300}}, {4, {999, 250}}, {7, {1999, 500}}};
+    const GrainFrequencyMap labels = labelsOf(tags, spans);
+
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_FLOAT_EQ(labels.at(0), 150.0f);
+    EXPECT_FLOAT_EQ(labels.at(4), 200.0f);  // exactly on the middle tag
+    EXPECT_FLOAT_EQ(labels.at(7), 150.0f);
+}
+
+TEST(FrequenciesAtGrainEndsTest, NoTagsFailAndLeaveNoFrequencies)
+{
+    const GrainSpanMap spans = {{0, {440, 441}}, {1, {881, 441}}};
+    GrainFrequencyMap frequencies;
+    EXPECT_FALSE(frequenciesAtGrainEnds({}, spans, frequencies));
+    EXPECT_TRUE(frequencies.empty());
 }
 
 // ---- Hand-over ----
@@ -450,6 +489,17 @@
             const int middle = (grain.wavStartIndex + grain.wavEndIndex) / 2;
             const double truePeriod = 44100.0 / rampFrequency(middle, count + 1000, f0, f1);
             EXPECT_NEAR(grain.wavEndIndex - grain.wavStartIndex + 1, truePeriod, 3.0) << "grain " << k;
+        }
+
+        // Labelled at their own ends, refined grains carry the frequency the sweep has
+        // there. The sweep moves by 0.0022 Hz per sample, so one sample off would show.
+        const GrainFrequencyMap labels = labelsOf(ramp.baseFrequencyTags, refined);
+        ASSERT_EQ(labels.size(), refined.size());
+        for (const auto& [k, span] : refined)
+        {
+            if (span.end + 1 > count - 1)  // past the last tag
+                break;
+            EXPECT_NEAR(labels.at(k), rampFrequency(span.end + 1, count + 1000, f0, f1), 0.001) << "grain " << k;
         }
     }
 }
